The link side of the platform file functions has no tests here. `FileSystem.h` promises that status follows a link, that `IsLink`, `IsPlainDirectory` and `LinkOnPath` recognise one, that `RemoveLink` leaves the target alone, and that `CreateAllDirectories` creates nothing through a link. The present cases use plain files and folders only, so a regression in any of these promises would go unnoticed. Please cover them for links to files and to folders, including a link whose target is gone and names spelled in another case. Where the host cannot make links, those tests should be skipped, not fail.

The opening comment of this test file lists file status, directories, permissions, times and the contract of creating every directory on a path. Links are not on that list, and the cases match it. `FileSystem.h`, however, declares `IsLink`, `RemoveLink`, `IsPlainDirectory` and `LinkOnPath`, and the comment on `CreateAllDirectories` says that it returns false when a level on the way is a link. None of these promises is pinned down in this file.

The gap matters because the checks that do exist cannot tell a link from the thing it points to. `QueryStatus` follows links, and `IsDirectory` is defined by that status. Of the last directory, the loop in `CreateAllDirectoriesMakesEveryMissingLevel` asks only whether `IsDirectory` holds, and a link to a folder satisfies that just as well as a real folder does.

Take a folder `d` and a link `to-d` that points to it. `IsDirectory` is true for both names, so the kind of check the file uses today gives the same answer twice. With the new checks, `IsLink` must be false for `d` and true for `to-d`, while `IsPlainDirectory` must be true for `d` and false for `to-d`. An `IsLink` that always returned false would pass the present tests, and it would fail the new ones wherever the host can make links.

The links have to be made by something other than the code under test. The fixture already follows that rule: `Touch` writes through `HostFile` and the test helpers. `TestFolder.h` offers `MakeHostLink`, which takes two host paths and a flag for a folder target. I wrap it in a small fixture method, `MakeLink`, that accepts names relative to the test folder, so the tests read like the others. The class comment then has to mention both helpers.

`MakeHostLink` returns false when the host cannot make a link, and that is a property of the machine, not a fault in the program. Asserting on it would turn such a host red for no good reason. Each test that needs a link therefore checks the result and calls `GTEST_SKIP` with one shared message. The skip has to stand in the test body itself, because a skip inside a helper would only return from the helper.

Some facts need no link at all, and I keep those outside the tests that can be skipped. A plain file, a plain folder and a missing name are none of them links, and only the folder is a plain directory. These checks belong in `StatusOfFilesAndDirectories`, where all three names are already in use. In the same way, the loop over created directories can also require `IsPlainDirectory` for the last directory, and no link from the test folder down to it. These checks run on every host.

The status test with links covers a link to a file and a link to a folder. For a five-byte file `f`, the status of `to-f` must be a regular file of size 5, although `IsLink` is true for `to-f`. I also look at `to-d\inner`, a real folder reached through a link. `IsLink` must be false there and `IsPlainDirectory` true, because both functions ask about the entry itself and not about the way to it. That is the reason `LinkOnPath` exists as a separate question.

A link whose target has been removed is the sharpest case for "not followed". Status must fail for it, since there is nothing to follow to, yet the entry is still in the folder. An `IsLink` built on `QueryStatus` would report no link here. The test makes the link while its target exists, removes the target, expects `IsLink` to be true, and then expects `RemoveLink` to take the entry away.

For `RemoveLink` the important half of the promise is what stays. I give the target folder a file with the content "kept too", remove the link, and read the content back through the host path. The link to a file gets the same treatment. The header does not say what `RemoveLink` returns for a plain file or a missing name, so I assert nothing about that rather than fix an answer nobody has promised. `MakeDirectory` on a name that a link already holds gets a short test too, because the name is taken and the link must survive the refusal.

`LinkOnPath` suits a table of cases, a form the file already uses for `CreateAllDirectories`. From the test folder as base, `alias`, `alias\inner` and `alias\missing\f` must all be found, as must `real\leaf`, which links to a file. `real\inner` must not be found, because a link beside the path is not on it. `real\missing\deeper` must not be found, because levels that do not exist are no links. `alias2` guards against comparing names by their beginning.

The base deserves its own test, since the header says "at or below". With `alias` as base, both `alias` and `alias\inner` must give true. With `alias\inner` as base, the link lies above it, so the answer must be false for `alias\inner` and for a name below it. Without this pair, an implementation that began its search at the drive would look correct.

`CreateAllDirectories` is where a wrong answer does the most harm, because folders would appear somewhere the caller never named. For the path `alias\below\f`, where `alias` points to `real`, the call must return false and `real\below` must not exist afterwards. If the function created through the link, `real\below` would exist and both checks would fail. The same holds for a link one level down, at `doc\alias`, and `alias\f` shows that an existing target does not excuse a link at the last level.

Two more cases mark the limits of that refusal. Once the link is removed, the same call must succeed, make `alias\below` as a real folder and still leave `real` empty, which shows that the link alone was the obstacle. A link in the place of the file itself, `real\leaf`, lies after the last separator, so it is not a level on the way and the call must return true. A link to a target that is gone must also stop the call, and the target must not come back into being.

The last test repeats the main questions with the link's name in a different case. The file already expects names to match in any case, and links should be no exception: a link missed because of its spelling would let `CreateAllDirectories` go through it. One thing still has to be checked outside this file, namely that the destructor of `TestFolder` copes with links left in the folder. It probably does, since the helper that makes them lives beside it, and the tests with a missing target remove their link before they end in any case.

@@ -1,4 +1,4 @@
-// File status, directories, permissions, times and pcdir_CreateAll's contract.
+// File status, directories, links, permissions, times and pcdir_CreateAll's contract.
 #include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +14,22 @@
 
 using testing::TestFolder;
 
+// Why a test that needs a link is skipped; whether one can be made depends on the host.
+constexpr const char* kNoLinks = "the host cannot make links";
+
 // Gives each test an empty folder of its own. Paths for the functions under test come from P,
-// while Touch goes through HostFile and the test helpers, so files are set up without relying on
-// the code being tested.
+// while Touch and MakeLink go through HostFile and the test helpers, so files and links are set
+// up without relying on the code being tested.
 class FileSystemTest : public ::testing::Test {
  protected:
   std::string P(const std::string& relative) const { return folder_ / relative; }
   void Touch(const std::string& relative, const std::string& bytes = "x") {
     testing::WriteHostFile(folder_.HostFile(relative), bytes);
+  }
+  // Makes `link` point to `target`, both relative to the test folder; `directory` says what the
+  // target is. False when the host cannot make links.
+  bool MakeLink(const std::string& target, const std::string& link, bool directory) const {
+    return testing::MakeHostLink(folder_.HostFile(target), folder_.HostFile(link), directory);
   }
   // True for folders as well as files, since it only asks whether a status can be had.
   bool Exists(const std::string& relative) const {
@@ -50,6 +58,48 @@
   EXPECT_FALSE(IsDirectory(P("f").c_str()));
   EXPECT_FALSE(QueryStatus(P("missing").c_str(), status));
   EXPECT_FALSE(IsDirectory(P("missing").c_str()));
+  // Neither entry is a link, and a name with nothing behind it is none either.
+  EXPECT_TRUE(IsPlainDirectory(P("d").c_str()));
+  EXPECT_FALSE(IsPlainDirectory(P("f").c_str()));
+  EXPECT_FALSE(IsPlainDirectory(P("missing").c_str()));
+  for (const char* name : {"f", "d", "missing"}) {
+    EXPECT_FALSE(IsLink(P(name).c_str())) << name;
+  }
+}
+
+TEST_F(FileSystemTest, StatusFollowsALinkAndIsLinkDoesNot) {
+  Touch("f", "12345");
+  ASSERT_TRUE(MakeDirectory(P("d").c_str()));
+  ASSERT_TRUE(MakeDirectory(P("d\\inner").c_str()));
+  if (!MakeLink("f", "to-f", false) || !MakeLink("d", "to-d", true)) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  FileStatus status;
+  ASSERT_TRUE(QueryStatus(P("to-f").c_str(), status));
+  EXPECT_EQ(status.mode & kModeTypeMask, kModeRegular);
+  EXPECT_EQ(status.size, 5u);
+  EXPECT_TRUE(IsLink(P("to-f").c_str()));
+  EXPECT_FALSE(IsPlainDirectory(P("to-f").c_str()));
+  EXPECT_TRUE(IsDirectory(P("to-d").c_str()));
+  EXPECT_TRUE(IsLink(P("to-d").c_str()));
+  EXPECT_FALSE(IsPlainDirectory(P("to-d").c_str()));
+  // Both ask about the entry itself; a link on the way to it is LinkOnPath's question.
+  EXPECT_FALSE(IsLink(P("to-d\\inner").c_str()));
+  EXPECT_TRUE(IsPlainDirectory(P("to-d\\inner").c_str()));
+}
+
+TEST_F(FileSystemTest, ALinkOutlivesItsTarget) {
+  ASSERT_TRUE(MakeDirectory(P("d").c_str()));
+  if (!MakeLink("d", "to-d", true)) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  ASSERT_TRUE(RemoveDirectory(P("d").c_str()));
+  // There is no status to be had any more, yet the link is still an entry of the folder.
+  EXPECT_FALSE(Exists("to-d"));
+  EXPECT_FALSE(IsPlainDirectory(P("to-d").c_str()));
+  EXPECT_TRUE(IsLink(P("to-d").c_str()));
+  EXPECT_TRUE(RemoveLink(P("to-d").c_str()));
+  EXPECT_FALSE(IsLink(P("to-d").c_str()));
 }
 
 TEST_F(FileSystemTest, PermissionTogglesTheReadOnlyAttribute) {
@@ -79,6 +129,15 @@
   EXPECT_FALSE(IsDirectory(P("plain").c_str()));
 }
 
+TEST_F(FileSystemTest, MakeDirectoryRefusesTheNameOfALink) {
+  ASSERT_TRUE(MakeDirectory(P("real").c_str()));
+  if (!MakeLink("real", "alias", true)) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  EXPECT_FALSE(MakeDirectory(P("alias").c_str())) << "the name is taken";
+  EXPECT_TRUE(IsLink(P("alias").c_str()));
+}
+
 TEST_F(FileSystemTest, RemoveDirectoryNeedsAnEmptyWritableFolder) {
   ASSERT_TRUE(MakeDirectory(P("full").c_str()));
   Touch("full\\f");
@@ -122,6 +181,23 @@
   ASSERT_TRUE(MakeDirectory(P("d").c_str()));
   EXPECT_FALSE(RemoveFile(P("d").c_str()));
   EXPECT_TRUE(IsDirectory(P("d").c_str()));
+}
+
+TEST_F(FileSystemTest, RemoveLinkLeavesTheTargetAlone) {
+  Touch("f", "kept");
+  ASSERT_TRUE(MakeDirectory(P("d").c_str()));
+  Touch("d\\f", "kept too");
+  if (!MakeLink("f", "to-f", false) || !MakeLink("d", "to-d", true)) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  EXPECT_TRUE(RemoveLink(P("to-f").c_str()));
+  EXPECT_FALSE(Exists("to-f"));
+  EXPECT_EQ(testing::ReadHostFile(folder_.HostFile("f")), "kept");
+  // The folder isn't empty, which must neither stop the removal nor cost it its file.
+  EXPECT_TRUE(RemoveLink(P("to-d").c_str()));
+  EXPECT_FALSE(Exists("to-d"));
+  EXPECT_TRUE(IsPlainDirectory(P("d").c_str()));
+  EXPECT_EQ(testing::ReadHostFile(folder_.HostFile("d\\f")), "kept too");
 }
 
 // Windows keeps an open file: it cannot be deleted until it is closed.
@@ -186,6 +262,45 @@
   EXPECT_LE(now, before + 5);
 }
 
+TEST_F(FileSystemTest, LinkOnPathFindsALinkAtAnyLevel) {
+  Touch("f");
+  ASSERT_TRUE(MakeDirectory(P("real").c_str()));
+  ASSERT_TRUE(MakeDirectory(P("real\\inner").c_str()));
+  ASSERT_TRUE(MakeDirectory(P("alias2").c_str()));
+  if (!MakeLink("real", "alias", true) || !MakeLink("f", "real\\leaf", false)) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  struct Case {
+    const char* path;  // relative to the test folder, which is the base
+    bool found;
+  };
+  const Case cases[] = {
+      {"alias", true},                   // the path itself
+      {"alias\\inner", true},            // a folder on the way
+      {"alias\\missing\\f", true},       // what follows the link need not exist
+      {"real\\leaf", true},              // a link to a file counts too
+      {"real\\inner", false},            // a link beside the path is not on it
+      {"real\\missing\\deeper", false},  // levels that do not exist are no links
+      {"alias2", false},                 // only begins like the link's name
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LinkOnPath(folder_.Path().c_str(), P(c.path).c_str()), c.found) << c.path;
+  }
+}
+
+TEST_F(FileSystemTest, LinkOnPathLooksFromTheBaseDown) {
+  ASSERT_TRUE(MakeDirectory(P("real").c_str()));
+  ASSERT_TRUE(MakeDirectory(P("real\\inner").c_str()));
+  if (!MakeLink("real", "alias", true)) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  EXPECT_TRUE(LinkOnPath(P("alias").c_str(), P("alias").c_str())) << "the base itself";
+  EXPECT_TRUE(LinkOnPath(P("alias").c_str(), P("alias\\inner").c_str()));
+  // Here the link lies above the base, where nobody asked.
+  EXPECT_FALSE(LinkOnPath(P("alias\\inner").c_str(), P("alias\\inner").c_str()));
+  EXPECT_FALSE(LinkOnPath(P("alias\\inner").c_str(), P("alias\\inner\\x").c_str()));
+}
+
 TEST_F(FileSystemTest, CreateAllDirectoriesMakesEveryMissingLevel) {
   struct Case {
     const char* file;           // relative to the test folder
@@ -205,6 +320,9 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(CreateAllDirectories(P(c.file).c_str())) << c.file;
     EXPECT_TRUE(IsDirectory(P(c.lastDirectory).c_str())) << c.file;
+    // IsDirectory would be content with a link, so the levels are checked to be real folders.
+    EXPECT_TRUE(IsPlainDirectory(P(c.lastDirectory).c_str())) << c.file;
+    EXPECT_FALSE(LinkOnPath(folder_.Path().c_str(), P(c.lastDirectory).c_str())) << c.file;
   }
   EXPECT_FALSE(Exists("doc\\manual\\a.pdf")) << "the file itself is not made";
   EXPECT_FALSE(Exists("trailing\\folder\\x"));
@@ -221,6 +339,45 @@
   // Here the parent exists and only the deepest level is blocked, so finding something of that
   // name isn't enough: it has to be a folder.
   EXPECT_FALSE(CreateAllDirectories(P("d2\\leaf\\f").c_str())) << "the last level is a file";
+}
+
+TEST_F(FileSystemTest, CreateAllDirectoriesStopsAtALink) {
+  ASSERT_TRUE(MakeDirectory(P("real").c_str()));
+  ASSERT_TRUE(MakeDirectory(P("doc").c_str()));
+  if (!MakeLink("real", "alias", true) || !MakeLink("real", "doc\\alias", true)) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  // In the last path nothing is missing, but the folder for the file is itself a link.
+  for (const char* file : {"alias\\below\\f", "doc\\alias\\below\\f", "alias\\f"}) {
+    EXPECT_FALSE(CreateAllDirectories(P(file).c_str())) << file;
+    EXPECT_FALSE(Exists("real\\below")) << file;
+  }
+  // With the link gone the same path can be made, and as real folders.
+  ASSERT_TRUE(RemoveLink(P("alias").c_str()));
+  EXPECT_TRUE(CreateAllDirectories(P("alias\\below\\f").c_str()));
+  EXPECT_TRUE(IsPlainDirectory(P("alias\\below").c_str()));
+  EXPECT_FALSE(Exists("real\\below"));
+}
+
+TEST_F(FileSystemTest, CreateAllDirectoriesStopsAtALinkToNothing) {
+  ASSERT_TRUE(MakeDirectory(P("real").c_str()));
+  if (!MakeLink("real", "alias", true)) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  ASSERT_TRUE(RemoveDirectory(P("real").c_str()));
+  EXPECT_FALSE(CreateAllDirectories(P("alias\\below\\f").c_str()));
+  EXPECT_FALSE(Exists("real")) << "the target is not made again";
+  EXPECT_TRUE(RemoveLink(P("alias").c_str()));
+}
+
+TEST_F(FileSystemTest, CreateAllDirectoriesIgnoresALinkInTheFilesPlace) {
+  Touch("f");
+  ASSERT_TRUE(MakeDirectory(P("real").c_str()));
+  if (!MakeLink("f", "real\\leaf", false)) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  EXPECT_TRUE(CreateAllDirectories(P("real\\leaf").c_str()));
+  EXPECT_TRUE(IsLink(P("real\\leaf").c_str()));
 }
 
 TEST_F(FileSystemTest, CreateAllDirectoriesAcceptsABareName) {
@@ -252,5 +409,18 @@
   EXPECT_EQ(testing::ReadHostFile(folder_.HostFile("MixedCase\\File.TXT")), "two");
 }
 
+TEST_F(FileSystemTest, LinksAreFoundInAnyCase) {
+  ASSERT_TRUE(MakeDirectory(P("real").c_str()));
+  if (!MakeLink("real", "Alias", true)) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  EXPECT_TRUE(IsLink(P("alias").c_str()));
+  EXPECT_TRUE(LinkOnPath(folder_.Path().c_str(), P("ALIAS\\x").c_str()));
+  EXPECT_FALSE(CreateAllDirectories(P("aLIAS\\below\\f").c_str()));
+  EXPECT_FALSE(Exists("real\\below"));
+  EXPECT_TRUE(RemoveLink(P("ALIAS").c_str()));
+  EXPECT_FALSE(IsLink(P("Alias").c_str()));
+}
+
 }  // namespace
 }  // namespace tess::platform
